The primitive parser fuzz target always fills the precise-vertex list with the same four entries, and all of them match any packet. The comparison with a packet's xy word, entries behind the camera and lists of another length are therefore not exercised. Let an input opt in, through mode bit 3, to describing the list itself, including entries that take their xy word from a packet in the same input. Also make the target fail when GR_HasPreciseVertex accepts an entry that it should refuse. Inputs with bit 3 clear must parse as they do today.

The target resets the frame with PGXP_ResetFrame and then appends four entries in a loop. Each of them has alwaysMatch set to 1 and a depth of 1.0f plus its index, so the depths are 1, 2, 3 and 4. Nothing in the input influences that list. The fuzzer can mutate the packets and their references as much as it likes, but the other side of the lookup stays constant.

That matters because of what GR_HasPreciseVertex promises. It accepts a vertex when the list entry exists, matches the packet's xy word or always matches, lies in front of the camera and has w above 0. With alwaysMatch set everywhere, the xy comparison never decides anything. With positive depths everywhere, the camera condition never decides anything either. Every second fixed entry also has w 0, so three consecutive entries can never all be perspective vertices, and a triangle that is precise at each corner is out of reach.

The simplest remedy would be to vary the four entries a little, for example by clearing alwaysMatch on one of them. That only swaps one constant list for another, and a constant xy word would rarely equal a word in a mutated packet. I prefer to let the input describe the entries, because then the coverage feedback can work on both sides of the comparison. The list length becomes variable as well, which moves the boundary between references that exist and references that do not.

Reading raw 56-byte PGXP_ProjectedVertex records from the input is tempting, since the struct is trivially copyable. It would also admit NaN, infinities and huge floats, which the producers of this list probably never make, and findings from those would mostly be noise. So I use a compact 15-byte record and scale signed bytes: view x, view y and depth by 1/16, and w by 4. The values are finite and fall on both sides of zero, which is what the conditions need. For the UV bounds I take two corners and sort them, so that uvBounds keeps its order of minimum before maximum.

Getting equal xy words is the harder part. A mutator can in principle discover a 32-bit equality, but any later change to the packet word breaks it again. I therefore give the record a flag that treats its first two bytes as an offset into the region and copies the four bytes found there into screenX and screenY. The entry then follows the packet word when that word mutates. If the four bytes would run past the region, the record keeps its literal values, so the read stays in bounds.

The records have to sit somewhere in the input. I put them between the mode byte and the region, behind a count byte, and only when bit 3 of the mode is set. The target ignores that bit today, so an input with bit 3 clear keeps its meaning: same region, same four entries. A saved input that happens to have bit 3 set is read differently from now on, which I accept, because the bit had no documented meaning. The tag offsets stay relative to the start of the region, so the link rules need no change, but region and regionSize must both move past the records.

Take an input with mode 0x08, count byte 3 and three records, followed by a region whose first tag heads a flat triangle with reference 3. The tag takes 12 bytes and the colour word sits at 12, so the vertex words are at 16, 20 and 24. The records carry those offsets with flag 4, depth byte 16 and w byte 75. They become entries with depth 1.0 and w 300.0, whose xy words equal the three vertices. The reference selects indices 0, 1 and 2, so each corner meets the conditions through the comparison and not through alwaysMatch.

Under the present code the same bytes mean something else. Bit 3 is ignored, so the region starts at the count byte, and the first tag is made of the count and the records. The low 16 bits of its link are 0x1003, which is not a multiple of 4, so the list ends after that one tag. The precise list still holds the four fixed entries. If I instead send just the triangle with mode 0, reference 3 selects the fixed entries 0 to 2, and they match whatever xy words the vertices hold.

Reaching these cases is of limited use if a wrong answer goes unnoticed, since AddressSanitizer does not object to an entry behind the camera being accepted. So I check GR_HasPreciseVertex directly after the list is filled, for polygons of three and four vertices and for references from 0 to four past the count. Each position is asked with the entry's own xy word and with its complement. An accepted entry must exist with depth and w above 0, and one accepted for the complement must also have alwaysMatch set. Otherwise the target calls std::abort, which the fuzzer records as a crash.

I keep the check one-sided on purpose. It condemns a wrong acceptance but says nothing about a refusal, because the treatment of a reference smaller than the polygon's vertex count is not spelled out beyond whether the entry exists. A wrong acceptance is also the more harmful error, since it would place a vertex with data that does not belong to it. For example, a depth byte of 0xF0 gives a depth of -1.0, and any acceptance of that entry aborts.

Some boundaries deserve care. The count byte is taken modulo 17, so 16 entries is the most, and a count of 0 gives an empty list for which everything must be refused. If the input ends early, only whole records count: a count byte of 5 with 40 bytes after it gives two entries and leaves a region of 10 bytes. That is too small for a 12-byte tag, so nothing is parsed, although the check has still run. With bit 3 set and no count byte at all, no bytes are consumed.

Seeds that pin this down would be the triangle above, the same triangle with one depth byte negative, and a truncated record list. The single-packet mode is less interesting here, because it sets the reference to none before parsing. The check costs a few hundred cheap calls for a full list, which I consider acceptable next to resetting the batch and allocating the tags. It also runs over the fixed entries, so inputs without the new bit gain it as well while their parsing stays the same.

@@ -10,6 +10,12 @@
 // off-screen into the drawing area instead of the display, bit 2 turns bilinear filtering on. Each tag of the
 // list gets its own allocation of exactly its 12 bytes and its length's words, so that a read past a tag is an
 // AddressSanitizer finding.
+//
+// With bit 3 clear the precise-vertex list holds four fixed entries. With bit 3 set the input describes the
+// list between the mode byte and the region: a count byte (modulo 17), then 15 bytes for each entry: screen x
+// and y (two bytes each), flags, view x, view y, depth and w (signed bytes, scaled), u, v and two corners of
+// the UV bounds. Flag 1 makes the entry always match, flag 2 gives it UVs, and flag 4 takes screen x as the
+// offset inside the region of a packet word, which becomes the entry's xy word.
 #include "platform/hal/gte/pgxp.h"
 #include "platform/hal/render/draw/gr_batch.h"
 #include "platform/hal/render/draw/gr_draw_env.h"
@@ -21,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kMaxTags = 64;
+constexpr std::size_t kMaxPreciseVertices = 16;
+constexpr std::size_t kPreciseRecordSize = 15;
 
 // Answers every lookup whose lowest u is even with a region, so that replacement is exercised.
 class AlternatingHook : public GR_TextureReplacementHook {
@@ -48,6 +57,77 @@
     PacketTag* tag() { return reinterpret_cast<PacketTag*>(words.get()); }
 };
 
+// One entry from its record. The view values are scaled bytes: finite, and on both sides of zero.
+PGXP_ProjectedVertex preciseVertexFrom(const std::uint8_t* record, const std::uint8_t* region,
+                                       std::size_t regionSize) {
+    const auto scaled = [record](std::size_t at, float scale) {
+        return static_cast<float>(static_cast<std::int8_t>(record[at])) * scale;
+    };
+    PGXP_ProjectedVertex entry;
+    std::memcpy(&entry.screenX, record, sizeof entry.screenX);
+    std::memcpy(&entry.screenY, record + 2, sizeof entry.screenY);
+    const std::uint8_t flags = record[4];
+    const std::size_t wordOffset = entry.screenX;
+    if ((flags & 4) != 0 && wordOffset + 4 <= regionSize) {
+        std::memcpy(&entry.screenX, region + wordOffset, sizeof entry.screenX);
+        std::memcpy(&entry.screenY, region + wordOffset + 2, sizeof entry.screenY);
+    }
+    entry.alwaysMatch = (flags & 1) != 0 ? 1 : 0;
+    entry.hasUv = (flags & 2) != 0 ? 1 : 0;
+    entry.viewX = scaled(5, 1.0f / 16.0f);
+    entry.viewY = scaled(6, 1.0f / 16.0f);
+    entry.depth = scaled(7, 1.0f / 16.0f);
+    entry.w = scaled(8, 4.0f);
+    entry.u = static_cast<float>(record[9]);
+    entry.v = static_cast<float>(record[10]);
+    entry.uvBounds = {std::min(record[11], record[13]), std::min(record[12], record[14]),
+                      std::max(record[11], record[13]), std::max(record[12], record[14])};
+    return entry;
+}
+
+// Appends the entries described at the start of data and answers the bytes they take; the region follows
+// them. A record that the input cuts short is left out.
+std::size_t appendInputPreciseVertices(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t count = std::min(data[0] % (kMaxPreciseVertices + 1), (size - 1) / kPreciseRecordSize);
+    const std::size_t used = 1 + count * kPreciseRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        PGXP_AppendProjectedVertex(
+            preciseVertexFrom(data + 1 + i * kPreciseRecordSize, data + used, size - used));
+    }
+    return used;
+}
+
+// Aborts when GR_HasPreciseVertex accepts an entry that is missing, behind the camera or without w, or one
+// that does not always match for a different xy word.
+void checkPreciseVertexAnswers() {
+    const PGXP_VertexList& list = PGXP_GetVertexList();
+    const int count = static_cast<int>(list.count);
+    for (int reference = 0; reference <= count + 4; ++reference) {
+        for (int vertexCount = 3; vertexCount <= 4; ++vertexCount) {
+            for (int vertex = 0; vertex < vertexCount; ++vertex) {
+                const int index = reference - vertexCount + vertex;
+                PGXP_ProjectedVertex entry; // depth and w 0: not usable
+                if (index >= 0 && index < count) {
+                    entry = list.entries[static_cast<std::size_t>(index)];
+                }
+                std::uint32_t xyWord = 0;
+                std::memcpy(&xyWord, &entry, sizeof xyWord);
+                const bool usable = entry.depth > 0.0f && entry.w > 0.0f;
+                const auto accepts = [&](std::uint32_t word) {
+                    return GR_HasPreciseVertex(static_cast<std::uint16_t>(reference), vertexCount, vertex, word);
+                };
+                if ((accepts(xyWord) && !usable) ||
+                    (accepts(~xyWord) && !(usable && entry.alwaysMatch != 0))) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +144,7 @@
     }
     const std::uint8_t mode = data[0];
     const std::uint8_t* region = data + 1;
-    const std::size_t regionSize = size - 1;
+    std::size_t regionSize = size - 1;
 
     GR_ResetDrawEnv(320, 240);
     GR_DrawEnv().display = {0, 0, 320, 240};
@@ -72,9 +152,15 @@
     Hal_RenderSettings.bilinearFiltering = (mode & 4) != 0;
     GR_ResetBatch();
     GR_SetTextureReplacementHook(&gHook);
-    // Four entries that always match, for references 1..4.
     PGXP_ResetFrame();
-    for (int i = 0; i < 4; ++i) {
+    if ((mode & 8) != 0) {
+        const std::size_t used = appendInputPreciseVertices(region, regionSize);
+        region += used;
+        regionSize -= used;
+    }
+    // Otherwise four entries that always match, for references 1..4; every second one has w 0.
+    const int fixedEntries = (mode & 8) != 0 ? 0 : 4;
+    for (int i = 0; i < fixedEntries; ++i) {
         PGXP_ProjectedVertex entry;
         entry.alwaysMatch = 1;
         entry.depth = 1.0f + static_cast<float>(i);
@@ -83,6 +169,8 @@
         entry.uvBounds = {1, 2, 200, 201};
         PGXP_AppendProjectedVertex(entry);
     }
+
+    checkPreciseVertexAnswers();
 
     std::vector<std::size_t> offsets;
     for (std::size_t offset = 0; offsets.size() < kMaxTags && offset + sizeof(PacketTag) <= regionSize;) {
